The help of the program and of its commands lists options one by one, but never shows a whole command line. A newcomer has to work out alone that `explain` needs an id from `scan --json`, that `--root` is repeated for a second folder, or how to rehearse `clean` before it touches anything. Please end the program's own help, and the help of each command that takes more than `--json`, with a few examples, each with a short explanation. Parsing, completions and the man page should stay as they are, and the examples must fit an 80-column terminal.

The help that a user sees today comes from the library, and `HelpFormatter` only post-processes it: `make_help` calls `CLI::Formatter::make_help`, reads the result line by line and passes each line through `fitted`. When the loop is done, the text is returned as it is. There is no place where a complete command line could appear, so the help consists of names and descriptions, and the user has to combine them.

That is a real gap for this grammar, because several commands only make sense together. `explain` wants an `ID` "as scan --json shows it", so the first step of explaining an item is a different command. `clean` is described as scanning, showing, asking and cleaning, which leaves open how one first looks without touching anything. `settings` shows, reads or changes something depending on how many arguments it gets. An example settles each of these faster than a longer description would.

The obvious tool is the library's own footer, a text that it prints below the rest of the help. I decide against it. The footer goes through the library's layout, and as far as I know some versions reflow it as a paragraph, which would destroy the indentation that separates a command from its explanation. Since `make_help` already owns the final text, appending the examples there gives the same result whatever the library does with footers.

The next question is where the examples live. A table keyed by command name next to the formatter would work, but it would sit far from the commands, and renaming a command would silently detach its examples. I prefer to hand them to the `add` lambda in `addCommands`, beside the name and the description. Whoever changes a command then has its examples in view. The parameter defaults to an empty list, so `rules`, `status` and `history`, which are added with a name and a text alone, need no change.

`add` therefore needs access to the formatter. At present the constructor creates it inside the call to `m_app->formatter` and keeps no name for it. I keep the shared pointer in a local variable, give it to the app as before, and pass a reference to `addCommands`. The formatter must still be set before the commands are added, because the commands inherit it, and that order does not change.

Inside the formatter, the examples are stored in a `std::map` from `const CLI::App*` to a vector of `Example`. The pointer is exactly what `make_help` receives, so the lookup needs no name and works equally for the program itself, whose examples the constructor sets. Lifetimes are not a concern: the app owns its subcommands and shares the formatter, and the pointers are only compared, never dereferenced by the map.

For the layout I put the command on one line, indented by 2 columns, and its explanation on the next line, starting at column 6. The two-column layout of the options does not suit examples, because descriptions there start at column 28, while `  tidewright clean --recommended --dry-run` alone is already longer than that. The command line itself is never wrapped, so that it can be copied as it stands. This makes its length the responsibility of whoever writes it, and all the ones I add stay well below 80 columns.

The explanation should still be wrapped if somebody writes a long one. `fitted` already contains the loop for that, tied to its own variables: it wraps to `helpColumns - start` and puts `start` blanks before every piece but the first. I move this loop into `inColumn`, which takes a text and a start column, and let both `fitted` and the new `shown` use it. The alternative, sending the explanation through `fitted`, would be wrong, since `fitted` assumes that an indented line has its text at column 28.

The extraction must not change existing output. Take an indented line of 90 characters. Today `start` is 28, the first 28 characters are kept, the remaining 62 are wrapped to 52 columns, and the second piece gets 28 blanks in front. The present code recognises the first piece by `text.size() == start`; `inColumn` recognises it by an empty result, which is the same condition once the head is held outside. The line comes out identically. Lines of at most 80 characters return early, as before.

The joint between the library's text and the examples needs some care. The library probably ends its help with an empty line, but I do not want to depend on how many newlines there are. If a command has examples, I strip all trailing newlines and then append two newlines and `Examples:`, so exactly one empty line stands before the heading. If it has none, the text is returned untouched, and the help of `history`, for instance, stays byte for byte what it is now.

As a concrete case, the help of `explain` today stops after the library's last section. With the change it continues with `Examples:`, then `  tidewright scan --json` with "Find the id of the item" below it, then `  tidewright explain ID` with "Tell everything about it", and finally a line with `--root ~/work` before the `ID`. That last one also shows that the option takes a single folder and does not swallow the argument after it.

The contents have to be true, so I restrict them to what the descriptions and option structures promise. `--root` replaces the saved folders, hence "these two folders only"; `--exclude` comes on top of the saved exclusions, and its explanation says so. For `settings` I use `lowSpaceGB`, since the key of a number is the name of its property. For a list I write the placeholder `KEY`, because the keys of lists need not follow that rule and I would rather not print one that is wrong.

Parsing is untouched, because no option, flag or requirement is added or altered. Completions and the man page are made from `description()`, which returns names, texts, options, arguments and commands. Examples are none of these and live only in the formatter, so those two documents should not change. The comment at the top of the file does need an update, since it lists what the custom formatter does.

A test should pin down three things. The help of `clean` contains the heading and its examples, while the help of `rules` does not contain the heading. No line in any help is longer than 80 columns. Most useful of all, a test can collect the lines that begin with two blanks and `tidewright` below the heading, and parse each with a fresh `Grammar`. I deliberately leave out an example with `--help`, which the library answers by throwing, so every example can go through that check, and one that falls behind the grammar is caught.

@@ -1,14 +1,17 @@
 /*
  * Builds the command-line parser: one CLI11 app whose subcommands bind their options straight into
  * the members of one Request, so parsing fills the request without further code. A custom
- * formatter renames labels and rewraps the library's help. The app can be walked back into plain
- * CommandDescription values, from which completions and the man page are made.
+ * formatter renames labels, rewraps the library's help and ends it with examples. The app can be
+ * walked back into plain CommandDescription values, from which completions and the man page are
+ * made.
  */
 #include "cli/Grammar.h"
 
 #include "core/support/Text.h"
 
 #include <CLI/CLI.hpp>
+
+#include <map>
 
 namespace tidewright {
 
@@ -18,8 +21,15 @@
 // 28, under its description.
 constexpr std::size_t helpColumns = 80;
 constexpr std::size_t helpTextStart = 28; // the column of the descriptions
-
-/// The library's help in lines that fit a terminal.
+constexpr std::size_t exampleTextStart = 6; // the column of what is said of an example
+
+/// A command line to learn from.
+struct Example {
+    const char* arguments; ///< what is typed after the program's name
+    const char* text;      ///< what it does
+};
+
+/// The library's help in lines that fit a terminal, with examples below it.
 class HelpFormatter : public CLI::Formatter {
 public:
     HelpFormatter() {
@@ -31,6 +41,11 @@
         label("REQUIRED", "");
     }
 
+    /// The help of this command, or of the program itself, will end with these.
+    void setExamples(const CLI::App& command, std::vector<Example> examples) {
+        m_examples[&command] = std::move(examples);
+    }
+
     std::string make_help(const CLI::App* app,
                           std::string name,
                           CLI::AppFormatMode mode) const override {
@@ -40,6 +55,15 @@
         std::istringstream help(CLI::Formatter::make_help(app, std::move(name), mode));
         for (std::string line; std::getline(help, line);)
             text += fitted(line);
+        const auto found = m_examples.find(app);
+        if (found == m_examples.end() || found->second.empty())
+            return text;
+        // However many empty lines the library ends with, one stands before the examples.
+        while (text.ends_with('\n'))
+            text.pop_back();
+        text += "\n\nExamples:\n";
+        for (const Example& each : found->second)
+            text += shown(each);
         return text;
     }
 
@@ -51,15 +75,28 @@
         // name and padding, stay and only the rest is wrapped to 52 columns; other lines wrap from
         // column 0 to 80.
         const std::size_t start = line.starts_with(' ') ? helpTextStart : 0;
-        std::string text = line.substr(0, start);
-        for (const std::string& each : wrapped(line.substr(start), helpColumns - start)) {
-            // The first piece follows the kept 28 columns; each later piece starts with 28 blanks,
-            // so it lines up under the description.
-            text += text.size() == start ? "" : std::string(start, ' ');
-            text += each + "\n";
+        return line.substr(0, start) + inColumn(line.substr(start), start);
+    }
+
+    static std::string shown(const Example& example) {
+        // The command is never broken, so that it can be copied as it stands.
+        const std::string command = "  tidewright " + std::string(example.arguments) + "\n";
+        return command + std::string(exampleTextStart, ' ') +
+               inColumn(example.text, exampleTextStart);
+    }
+
+    /// The text in lines from this column on; what stands before the first is up to the caller.
+    static std::string inColumn(std::string_view text, std::size_t start) {
+        std::string result;
+        for (const std::string& each : wrapped(text, helpColumns - start)) {
+            // Each later piece starts with blanks, so it lines up under the first.
+            result += result.empty() ? "" : std::string(start, ' ');
+            result += each + "\n";
         }
-        return text;
-    }
+        return result;
+    }
+
+    std::map<const CLI::App*, std::vector<Example>> m_examples;
 };
 
 void addFolders(CLI::App& command,
@@ -94,30 +131,50 @@
     addFolders(command, "--remove", request.removed, "Take it out of the list (repeatable)");
 }
 
-void addCommands(CLI::App& app, Request& request) {
+void addCommands(CLI::App& app, Request& request, HelpFormatter& help) {
     // Every command gets its own --json flag, all bound to the same request member, and is listed
-    // in one help group.
-    const auto add = [&](const char* name, const char* text) -> CLI::App& {
+    // in one help group. Those that take more than this flag have examples.
+    const auto add = [&](const char* name, const char* text,
+                         const std::vector<Example>& examples = {}) -> CLI::App& {
         CLI::App* command = app.add_subcommand(name, text);
         command->group("Commands");
         command->add_flag("--json", request.json, "Print one JSON document");
+        help.setExamples(*command, examples);
         return *command;
     };
-    addScanOptions(add("scan", "Scan the home folder and print what was found; changes nothing"),
-                   request.scan);
-    CLI::App& explain = add("explain", "Scan and tell everything about one item");
+    CLI::App& scan =
+        add("scan", "Scan the home folder and print what was found; changes nothing",
+            {{"scan --root ~/work --root ~/play", "Look for projects in these two folders only"},
+             {"scan --exclude ~/Downloads", "Leave this folder alone, besides the saved ones"},
+             {"scan --json", "Print one JSON document, which shows the ids of the items"}});
+    addScanOptions(scan, request.scan);
+    CLI::App& explain =
+        add("explain", "Scan and tell everything about one item",
+            {{"scan --json", "Find the id of the item"},
+             {"explain ID", "Tell everything about it"},
+             {"explain --root ~/work ID", "The same, with projects looked for in this folder"}});
     // Several commands bind their scan options to the same request.scan; only one command runs, so
     // they do not clash.
     addScanOptions(explain, request.scan);
     explain.add_option("ID", request.id, "The item's id, as scan --json shows it")->required();
-    addScanOptions(add("projects", "List the projects found and what each needs"), request.scan);
+    CLI::App& projects = add("projects", "List the projects found and what each needs",
+                             {{"projects --root ~/work", "List the projects in this folder"}});
+    addScanOptions(projects, request.scan);
     CLI::App& clean =
-        add("clean", "Scan, show what can be cleaned, ask, and clean it; every path is checked "
-                     "once more before it is touched");
+        add("clean",
+            "Scan, show what can be cleaned, ask, and clean it; every path is checked "
+            "once more before it is touched",
+            {{"clean --recommended --dry-run", "Show all that is recommended; touch nothing"},
+             {"clean --recommended", "Show it, ask, and clean it"},
+             {"clean --recommended --yes", "Clean it at once, without a question"},
+             {"clean --id FIRST --id SECOND", "Clean two items by the ids that scan --json shows"}});
     addScanOptions(clean, request.scan);
     addCleanOptions(clean, request.clean);
     CLI::App& check =
-        add("check", "Say of each path whether it may be cleaned at all, and if not, why");
+        add("check", "Say of each path whether it may be cleaned at all, and if not, why",
+            {{"check ~/work/app/build ~/Downloads", "Judge two paths; nothing is touched"},
+             {"check --project-item ~/work/app/build",
+              "Judge a folder as one that was picked on purpose inside a project"}});
     // Required, so check without a path is a parse error.
     check.add_option("PATH", request.paths, "What to judge; nothing is touched")->required();
     check.add_flag("--project-item", request.isProjectItem,
@@ -125,8 +182,13 @@
     add("rules", "List what is looked for");
     add("status", "Show free space, its health, and the Trash");
     add("history", "List past cleanups");
-    addSettingsOptions(add("settings", "Show or change the settings, which the window has too"),
-                       request.settings);
+    CLI::App& settings =
+        add("settings", "Show or change the settings, which the window has too",
+            {{"settings", "Show all settings with their keys"},
+             {"settings lowSpaceGB", "Show one of them"},
+             {"settings lowSpaceGB 50", "Give it a new value"},
+             {"settings KEY --add ~/work", "Add a folder to the list that has this key"}});
+    addSettingsOptions(settings, request.settings);
 }
 
 OptionDescription describe(const CLI::Option& option) {
@@ -160,7 +222,12 @@
     : m_app(std::make_unique<CLI::App>(
           "Tidewright finds what developers can clean up without breaking their work.",
           "tidewright")) {
-    m_app->formatter(std::make_shared<HelpFormatter>()); // the commands inherit it
+    const auto help = std::make_shared<HelpFormatter>();
+    m_app->formatter(help); // the commands inherit it
+    help->setExamples(*m_app,
+                      {{"scan", "See what can be cleaned; this changes nothing"},
+                       {"clean --recommended --dry-run", "See what a cleanup would do"},
+                       {"clean --recommended", "Clean what is recommended, after a question"}});
     m_app->set_help_flag("-h,--help", "Print this help and end");
     m_app->set_version_flag("--version", "tidewright " TIDEWRIGHT_VERSION,
                             "Print the version and end");
@@ -168,7 +235,7 @@
     m_app->require_subcommand(1);
     // m_request is declared before m_app, so it is built first and destroyed last, and the app's
     // bindings into it never dangle.
-    addCommands(*m_app, m_request);
+    addCommands(*m_app, m_request, *help);
 }
 
 Grammar::~Grammar() = default;
